The tests for a question to many indexes cover only one large index at one disk speed, always too slow for its share of the checking time. They should also cover two large indexes in the same question, a disk slow enough to notice but fast enough for the large index to finish within its share, and a question repeated on a fast disk after an incomplete answer. Where the large index is last, the small ones should be checked too. Otherwise a mistake in dividing the time could starve some indexes or cut answers short without need.

The fixture can describe only one situation. Search sets milliseconds_of_one to kSlow every time, so every question meets the same slow disk. The constants are chosen so that this is too slow for a large index: the comment says that checking it takes 1.2 s, while its share is less than 0.9 s. That is right for showing an answer cut short, but it says nothing about what happens on the other side of that limit.

Three gaps follow. A rule that cuts a large index short although its checking fits into its share would go unnoticed, because no large index ever fits into an even share. A rule that holds back the first large index and then lets a second one use up everything would go unnoticed too, because there is never a second one. And nothing asks twice, so nothing shows that an incomplete answer is a matter of that one question.

The test with "very large" has a smaller gap. It expects no "more" member and kFilesOfTheLarge hits of that index, but it does not look at the small indexes. An answer that gave all the time to the last index and lost the hits of the others without saying so would still pass.

The disk speed is the natural thing to vary. I could raise kLimit for one case instead, but time_limit_ms is a member of the request, and the daemon may well have an upper bound for it, which would have to be checked first. The delay belongs to the test alone, so any value is allowed. I therefore give Search a parameter with kSlow as its default, and the two calls that exist keep their meaning without being touched.

The value for the bearable disk comes from the numbers that are already there. With kSlow at 120 the large index takes 1.2 s, so at 40 it takes a third of that, 0.4 s. Half of kLimit is 6 s, and six small indexes plus one large one make seven, so each share is about 0.86 s. Under the present lines Search can only produce the 1.2 s case, which exceeds the share and gives "more" and a part of the hits. With Search(kBearable), 0.4 s fits with more than 0.4 s to spare, and the answer should have all 2560 hits of "large" and no "more" member. I do not want a value nearer to the limit, since a busy machine would then decide the result.

With two large indexes there are eight in all, and an even share of the 6 s is 0.75 s. Each large one needs 1.2 s, so both have to be cut short, and both should still have some hits. The ids "large" and "larger" sort before "m0". The indexes are probably asked in the order of their ids, so both large ones come before the small ones. That is the hard order: if the second large one took what it wanted, the small ones would be the ones to suffer. If the first uses its 0.75 s, about 5.25 s are left for seven indexes, which is 0.75 s again, so the expectation for "larger" is as firm as the one for "large". An overrun by one delay of 120 ms changes this only slightly.

The comment on kSlow stays true with eight indexes, because 0.75 s is also less than 0.9 s. I only make it speak of a large index instead of the large one. The comment at the top of the file says that one of the indexes has too many files, which is no longer true, so it changes as well.

For the repeated question I ask first with the default and expect "more" and a part of the hits of "large". Then I ask the same with kFast, which is 0 and means no delay, and expect the whole answer. This pins down that whatever the daemon remembers from the first question does not shorten the second. The order matters: a complete answer first would prove little, because what it learned could help the slow question.

There is a tempting fourth case, two large indexes at the end that share what the small ones leave. I leave it out. The existing test promises the unused time only to the last index, and whether the last but one gets more than an even share depends on how the daemon divides the rest. A test should not settle that by guessing.

Several tests now expect the same things, so I put these into three static helpers of the fixture. ExpectSomeOf holds the two bounds, more than 0 hits and fewer than kFilesOfTheLarge. ExpectAllOfTheSmall holds the loop that wants exactly one hit of each small index. ExpectAllWith expects no "more" member, every file of the large index, and the small ones through the second helper. Using ExpectAllWith for "very large" closes the gap there.

No check gets weaker by this. The first test keeps its EXPECT_TRUE on "more" in place, and its bounds and loop have the same values as before. A failure now names a line in a helper, so the messages carry the index id, or the number of the small index as the loop already did. They are EXPECT checks, not ASSERT, so a failing one inside a helper does not hide the rest.

The hits stay well within the limit of 10'000 that Search asks for: two large indexes and six small ones have 5126 files. The price is time, because four more large sets of files are needed for single large indexes and pairs: one for the bearable disk, one for the repeated question, and two for the pair, so four in total. The checking itself adds at most a few seconds, since half of kLimit bounds it for each question. I accept that, because a smaller number of files would shift the arithmetic on which the existing tests rest.

@@ -1,4 +1,4 @@
-// A question for somebody to many indexes, one of which has more files than can be checked in time.
+// A question for somebody to many indexes, some of which have more files than can be checked in time.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,8 +38,11 @@
 
 constexpr int kSmallIndexes = 6;
 constexpr int kFilesOfTheLarge = 2560;
-// Checking the large one takes 1.2 s; half of the limit, shared by all indexes, is less than 0.9 s for each.
+// Checking a large one takes 1.2 s; half of the limit, shared by all indexes, is less than 0.9 s for each.
 constexpr int kSlow = 120;
+// Checking a large one takes 0.4 s; beside the small ones alone, its share is more than 0.8 s.
+constexpr int kBearable = 40;
+constexpr int kFast = 0;
 constexpr int kLimit = 12'000;
 
 class ManyIndexes : public testing::Test {
@@ -77,15 +80,15 @@
     return service::FromText(commands_.Run(command)).value_or(Json::Value());
   }
 
-  // For whom the daemon may always act, while the disk is slow.
-  Json::Value Search() {
+  // For whom the daemon may always act, while the disk is as slow as `milliseconds` says.
+  Json::Value Search(int milliseconds = kSlow) {
     const passwd* const account = getpwuid(geteuid());
     Json::Value data;
     data["query"] = "heron";
     data["as"] = account == nullptr ? "root" : account->pw_name;
     data["time_limit_ms"] = kLimit;
     data["limit"] = 10'000;
-    milliseconds_of_one = kSlow;
+    milliseconds_of_one = milliseconds;
     return Run("document_search", data);
   }
 
@@ -95,6 +98,25 @@
       hits += hit["id"].asString() == id ? 1 : 0;
     }
     return hits;
+  }
+
+  // For a large index whose checking was cut short.
+  static void ExpectSomeOf(const Json::Value& answer, const std::string& id) {
+    EXPECT_GT(HitsOf(answer, id), 0) << id;
+    EXPECT_LT(HitsOf(answer, id), kFilesOfTheLarge) << id;
+  }
+
+  static void ExpectAllOfTheSmall(const Json::Value& answer) {
+    for (int i = 0; i < kSmallIndexes; ++i) {
+      EXPECT_EQ(1, HitsOf(answer, "m" + std::to_string(i))) << i;
+    }
+  }
+
+  // For an answer that lacks nothing, neither of the small indexes nor of the large one `id`.
+  static void ExpectAllWith(const Json::Value& answer, const std::string& id) {
+    EXPECT_FALSE(answer.isMember("more"));
+    EXPECT_EQ(kFilesOfTheLarge, HitsOf(answer, id)) << id;
+    ExpectAllOfTheSmall(answer);
   }
 
   orbisk::test::TempDir dir_;
@@ -108,11 +130,8 @@
   const Json::Value answer = Search();
 
   EXPECT_TRUE(answer["more"].asBool());
-  EXPECT_LT(HitsOf(answer, "large"), kFilesOfTheLarge);
-  EXPECT_GT(HitsOf(answer, "large"), 0);
-  for (int i = 0; i < kSmallIndexes; ++i) {
-    EXPECT_EQ(1, HitsOf(answer, "m" + std::to_string(i))) << i;
-  }
+  ExpectSomeOf(answer, "large");
+  ExpectAllOfTheSmall(answer);
 }
 
 TEST_F(ManyIndexes, WhatOthersLeaveUnusedIsForTheLastOne) {
@@ -120,8 +139,38 @@
 
   const Json::Value answer = Search();
 
-  EXPECT_FALSE(answer.isMember("more"));
-  EXPECT_EQ(kFilesOfTheLarge, HitsOf(answer, "very large"));
+  ExpectAllWith(answer, "very large");
+}
+
+TEST_F(ManyIndexes, TwoLargeOnesLeaveTheOthersTheirShares) {
+  Fill("large", kFilesOfTheLarge);
+  Fill("larger", kFilesOfTheLarge);  // both are asked before the small ones
+
+  const Json::Value answer = Search();
+
+  EXPECT_TRUE(answer["more"].asBool());
+  ExpectSomeOf(answer, "large");
+  ExpectSomeOf(answer, "larger");
+  ExpectAllOfTheSmall(answer);
+}
+
+TEST_F(ManyIndexes, ALargeOneThatNeedsLessThanItsShareIsCheckedToTheEnd) {
+  Fill("large", kFilesOfTheLarge);
+
+  const Json::Value answer = Search(kBearable);
+
+  ExpectAllWith(answer, "large");
+}
+
+TEST_F(ManyIndexes, AfterAnAnswerCutShortTheNextOneIsWholeIfTheDiskIsFast) {
+  Fill("large", kFilesOfTheLarge);
+
+  const Json::Value cut_short = Search();
+  EXPECT_TRUE(cut_short["more"].asBool());
+  ExpectSomeOf(cut_short, "large");
+
+  const Json::Value whole = Search(kFast);
+  ExpectAllWith(whole, "large");
 }
 
 }  // namespace
